The picker tests mostly judge a list by one grid column. A list without hits still shows a blank row, so such a check cannot tell "nothing found" from a wrong record count or a leftover database error. The modal answer and the script state are checked for the doctor picker alone, and a list that cannot be read for the coded exams alone. Callers depend on this shared behaviour in the doctor, radiologist, coded-exam and area pickers. Please have the tests hold all four to it: record count, kept error, modal answer, script state, and the choice that survives closing.

The pickers here share one base, PickerDialog, and it makes the same promises for each of them. ListedRows() counts the records of the last load, ListError() holds the database's error or is empty, ShowModal() returns valOk, and scriptState() carries the picker's own properties. The chosen values stay readable until the next Select. The tests should therefore check these promises per picker and not just once for the family.

At present the listing checks compare column() with a QStringList and stop there. That comparison shows which texts the grid displays, but nothing about what the picker itself reports. In the coded-exam cases the expected value even has to be rewritten by hand, because an empty c.listed becomes QL{""} to match the blank row.

The US case shows the weakness. tbULInterpretation is empty, so column() gives one empty string, and the present line compares it with QL{""} and passes. If ListedRows() wrongly counted the blank row and returned 1, that line would still pass. The new check also compares ListedRows() with c.listed.size(), so 1 against 0 fails, and it requires ListError() to be empty.

The second weakness is in the failure test. After tbMRInterpretation is gone, the present lines check the message, Rows() being 2, ListedRows() being 0, the disabled Select button and the visible window. They never look at ListError(), although a caller that wants the reason reads it there. When the CR table is loaded again, the only check is that btnSelect is enabled, so an error text left over from the MR load would go unnoticed.

I put the two outcomes of a load into two fixture helpers. expectListed takes a picker, a column and the expected texts, and checks the texts, the count and the absence of an error. expectUnreadable takes the picker, a column and the table name, and checks the blank row, the count of 0, the error text in ListError() and in the last message, the disabled Select button and the open window.

The alternative is to add ListedRows() and ListError() lines beside each existing comparison. That repeats the blank-row rule at every place and makes it easy to forget one of the checks. Another option is to test the base class with a small picker made for the test, but that would not show that the four real windows keep to the contract with their own queries and results. I prefer to run the real ones.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. expectListed therefore sets a trace with the window's object name and the expected texts. The two search loops add the search text as a trace of their own, because the streamed search text goes away with the old comparisons.

No existing check gets weaker. Comparing the column with QL{""} demands exactly one data row, which is the same as Rows() being 2 with the heading, and it also demands that the row is blank. In the doctor search for "ZZ" I keep the Rows() line and the two disabled checks, and put the new check next to them. In the failure test the enabled check for btnSelect stays after the CR load, with X1 now expected in the list as well.

The modal test gives each picker an input with exactly one hit, so Select has an unambiguous row to take. For the radiologist picker "TA" finds D08, Tan, who is an active sonologist without a specialisation, so the state should hold RadName "Tan, Lee H" and RadSon "Sonologist, Specialties: ". For the area list, MR holds only HEAD, so valExamId is "HEAD" and valExamName is "Head". The answers are queued before ShowModal, which does not return while the dialog is open.

The same loop then cancels each picker. ShowModal must return false and valOk in the state must turn false, while the other properties keep the values of the previous Select. A separate test covers this for windows shown with show(). It takes the second row with Select, then leaves once through btnClose and once through close() after making the first row current, and finally takes the first row. For the doctor picker with "RO" the code is D02 until the last Select, and only then D05.

The test for empty lists runs hit, none, hit on one window. That order matters, because a count left from the earlier load shows up in the second step, and a blank-row state left behind shows up in the third. The input is set through the Qt property, valSearch or Modality, so one loop serves all four windows. I do not assert that an empty list stays silent or disables Select everywhere, since the base class promises that only for a failed query.

For the unreadable lists I drop tbCoDoctor, which serves both the doctor and the radiologist picker, and tblExam, which serves the area list and the coded exams when chkUsePacsDBExamCodes is 1. That complements the existing failure case, which uses an interpretation table. The tables are dropped before any window is shown, so the outcome does not depend on how the connection treats a statement it has already prepared. I assume that no other object in the schema depends on these two tables, which is probably so but is worth checking on PostgreSQL, where such a dependency would refuse the DROP.

The table name is compared without regard to case, because PostgreSQL probably reports it in lower case while SQLite keeps the spelling of the statement. The check looks for the table name only and not for a full sentence, since the two databases word the error differently. Each window is also searched a second time, so that the failure is shown to repeat cleanly instead of leaving the picker in a half-loaded state.

QJsonObject gets its own include, because the new tests use it directly. The new tests run on both backends through the existing instantiation, which needs no change. What they pin down is that a blank row is never a record, that an error is kept exactly as long as it applies, and that only Select changes what a caller reads back.

@@ -10,6 +10,7 @@
 #include "platform/ui/InputSimulation.h"
 
 #include <QCheckBox>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,6 +52,29 @@
     EXPECT_TRUE(c.ok()) << c.error().toStdString();
     return c.next() ? c.value(0).toInt() : -1;
   }
+  // A list that was read: the texts of one column, as many records as texts, and no error kept.
+  // Without records the grid still shows one blank row, which ListedRows() must not count.
+  static void expectListed(const PickerDialog& w, int col, const QL& texts) {
+    // A failure in here reports this line, so the trace tells which list was expected.
+    SCOPED_TRACE(QStringLiteral("%1 should list [%2]").arg(w.objectName(), texts.join(' ')).toStdString());
+    EXPECT_EQ(column(*w.grid(), col), texts.isEmpty() ? QL{""} : texts);
+    EXPECT_EQ(w.ListedRows(), texts.size());
+    EXPECT_TRUE(w.ListError().isEmpty()) << w.ListError().toStdString();
+  }
+  // A list that could not be read: the database's error, which names the table, is shown and kept,
+  // the grid has just its blank row, there is no Select, and the window stays open.
+  static void expectUnreadable(const PickerDialog& w, int col, const char* tableName) {
+    SCOPED_TRACE(QStringLiteral("%1 without %2").arg(w.objectName(), QString::fromLatin1(tableName)).toStdString());
+    const QString name = QString::fromLatin1(tableName);
+    EXPECT_EQ(column(*w.grid(), col), QL{""});
+    EXPECT_EQ(w.ListedRows(), 0);
+    EXPECT_TRUE(w.ListError().contains(name, Qt::CaseInsensitive)) << w.ListError().toStdString();
+    EXPECT_FALSE(w.btnSelect->isEnabled());
+    EXPECT_TRUE(w.isVisible());
+    // Fatal on purpose: back() on an empty list is undefined.
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(messages().back().contains(name, Qt::CaseInsensitive)) << messages().back().toStdString();
+  }
 };
 
 // One window serves the whole test, so the later steps also show what lasts between openings:
@@ -64,7 +88,7 @@
   EXPECT_EQ(w->windowTitle(), " Select Doctor ");
   EXPECT_EQ(w->txtSearch->text(), "RO");
   // Mixed case in the HIS, upper case typed: full-name order, the inactive Rosen left out.
-  EXPECT_EQ(column(*w->fgridDoc, 2), (QL{"D05", "D02", "D01", "D07"}));
+  expectListed(*w, 2, {"D05", "D02", "D01", "D07"});
   // Six named columns plus column 0, which has no width.
   EXPECT_EQ(w->fgridDoc->Cols(), 7);
   EXPECT_EQ(w->fgridDoc->ColWidth(0), 0);
@@ -90,7 +114,8 @@
                                       std::pair{QStringLiteral("O'N"), QL{"D06"}}}) {
     w->valSearch = search;
     w->show();
-    EXPECT_EQ(column(*w->fgridDoc, 2), codes) << search.toStdString();
+    SCOPED_TRACE(search.toStdString());
+    expectListed(*w, 2, codes);
     w->btnClose->click();
     EXPECT_FALSE(w->valOk());
     EXPECT_EQ(w->DocCode(), "D02");  // kept until the next Select
@@ -104,6 +129,8 @@
   // The blank row counts in Rows(), so 2 means no hits; the disabled grid and Select button tell
   // it apart from one real hit.
   EXPECT_EQ(w->fgridDoc->Rows(), 2);
+  // The picker itself reports no record and no error.
+  expectListed(*w, 2, {});
   EXPECT_FALSE(w->fgridDoc->isEnabled());
   EXPECT_FALSE(w->btnSelect->isEnabled());
   w->btnClose->click();
@@ -139,7 +166,7 @@
   // "ROSS" fits Rossi alone.
   EXPECT_EQ(w->txtSearch->text(), "ROSS");
   QTest::keyClick(w->txtSearch, Qt::Key_Return);
-  EXPECT_EQ(column(*w->fgridDoc, 2), QL{"D01"});
+  expectListed(*w, 2, {"D01"});
   EXPECT_EQ(w->focusWidget(), w->txtSearch);
   EXPECT_TRUE(w->isVisible());
   // Down arrow gives the grid the focus; Enter there selects.
@@ -213,7 +240,7 @@
   w->fgridUser_refresh();
   // Rowe has "N" and an empty flag, so D07 appears only once the filter is off and the list has
   // been loaded again.
-  EXPECT_EQ(column(*w->fgridUser, 2), (QL{"D05", "D02", "D01", "D07"}));
+  expectListed(*w, 2, {"D05", "D02", "D01", "D07"});
   EXPECT_EQ(w->fgridUser->TextMatrix(0, 4), "Specialization");
 
   // The sonologist flag decides the text. D01 has none and reads as radiologist, D05 has both
@@ -296,8 +323,8 @@
     // isVisibleTo asks about the label's own state within the window, whether or not the window
     // itself is on screen.
     EXPECT_EQ(w->lblPacsDB->isVisibleTo(w), c.box == 1);
-    // The US table is empty, and an empty list shows as one blank row, hence one empty string.
-    EXPECT_EQ(column(*w->fgridExam, 1), c.listed.isEmpty() ? QL{""} : c.listed);
+    // The US table is empty: one blank row in the grid, but no record listed.
+    expectListed(*w, 1, c.listed);
     EXPECT_EQ(w->fgridExam->TextMatrix(0, 3), c.box == 1 ? "modality_code" : "Interpretation");
 
     // Messages of earlier cases are still in the transcript, so only those after this point are
@@ -375,16 +402,12 @@
   // The window is already open, so ShowModeless above changed just the modality. This click does
   // the loading that fails.
   w->btnSearch->click();
-  EXPECT_TRUE(messages().back().contains("tbMRInterpretation", Qt::CaseInsensitive)) << messages().back().toStdString();
-  EXPECT_EQ(w->fgridExam->Rows(), 2);
-  // Rows() counts the heading and the blank row even after a failure, while ListedRows() gives the
-  // number of records.
-  EXPECT_EQ(w->ListedRows(), 0);
-  EXPECT_FALSE(w->btnSelect->isEnabled());
-  EXPECT_TRUE(w->isVisible());
-  // A failed load must not stick: a modality whose table can be read makes Select available again.
+  expectUnreadable(*w, 1, "tbMRInterpretation");
+  // A failed load must not stick: a modality whose table can be read is listed, the error is
+  // dropped and Select is available again.
   w->ShowModeless("CR");
   w->btnSearch->click();
+  expectListed(*w, 1, {"X1"});
   EXPECT_TRUE(w->btnSelect->isEnabled());
   w->btnClose->click();
 }
@@ -437,7 +460,8 @@
   for (const auto& [search, ids] : {std::pair{"AB", QL{"ABD", "ABD2"}}, std::pair{"O'", QL{"OB"}}}) {
     w->txtSearch->setText(search);
     w->btnSearch->click();
-    EXPECT_EQ(column(*w->fgridExam, 1), ids) << search;
+    SCOPED_TRACE(search);
+    expectListed(*w, 1, ids);
   }
   w->txtSearch->clear();
   QTest::keyClick(w->txtSearch, Qt::Key_Return);
@@ -562,6 +586,184 @@
   EXPECT_FALSE(Client().ExamAreaAdded);
 }
 
+// The remaining tests hold all four pickers to what their common base promises to callers.
+
+// Each input below has exactly one hit, so Select needs no row chosen first.
+TEST_P(Pickers, EachPickerHandsItsChoiceToAModalCaller) {
+  if (!ready()) return;
+  addArea("HEAD", "Head", "MR");
+  addInterpretation("tbXRInterpretation", "X1", "Chest PA", "Normal chest.");
+  Client().Options.setValue("chkUsePacsDBExamCodes", 0);
+  auto* doc = DefaultFormAs<frmSelectDoc>("frmSelectDoc");
+  auto* rad = DefaultFormAs<frmSelectRad>("frmSelectRad");
+  auto* coded = DefaultFormAs<frmSelectExamCoded>("frmSelectExamCoded");
+  auto* area = DefaultFormAs<frmExams>("frmExams");
+  ASSERT_TRUE(doc && rad && coded && area);
+  doc->valSearch = "SMI";
+  rad->valSearch = "TA";
+  coded->Modality = "CR";
+  area->Modality = "MR";
+
+  const struct {
+    PickerDialog* picker;
+    QList<std::pair<const char*, const char*>> state;  // property and its text after Select
+  } cases[] = {{doc,
+                {{"valSearch", "SMI"},
+                 {"DocCode", "D04"},
+                 {"DocName", "Smith, Bob D. MD"},
+                 {"strDocNameL", "Smith"},
+                 {"strDocNameF", "Bob"},
+                 {"strDocNameM", "D"},
+                 {"strDocNameT", "MD"}}},
+               {rad,
+                {{"valSearch", "TA"},
+                 {"RadCode", "D08"},
+                 {"RadName", "Tan, Lee H"},
+                 {"RadSon", "Sonologist, Specialties: "}}},
+               {coded,
+                {{"Modality", "CR"},
+                 {"valExamCode", "X1"},
+                 {"valExamDesc", "Chest PA"},
+                 {"valExamResult", "Normal chest."}}},
+               {area, {{"Modality", "MR"}, {"valExamId", "HEAD"}, {"valExamName", "Head"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picker->objectName().toStdString());
+    const auto expectState = [&](bool ok) {
+      const QJsonObject state = c.picker->scriptState();
+      EXPECT_EQ(state["valOk"].toBool(), ok);
+      for (const auto& [name, value] : c.state)
+        EXPECT_EQ(state[QString::fromLatin1(name)].toString(), value) << name;
+    };
+    ui::prompts().queueAnswer("btnSelect");
+    EXPECT_TRUE(c.picker->ShowModal());
+    EXPECT_FALSE(c.picker->isVisible());
+    EXPECT_EQ(c.picker->ListedRows(), 1);
+    expectState(true);
+    // Cancelled the next time: the answer is no, the values of the last Select are still there.
+    ui::prompts().queueAnswer("cancel");
+    EXPECT_FALSE(c.picker->ShowModal());
+    EXPECT_FALSE(c.picker->isVisible());
+    expectState(false);
+  }
+}
+
+TEST_P(Pickers, OnlySelectChangesTheChoiceOfAPicker) {
+  if (!ready()) return;
+  addArea("ABD", "abdomen", "CT");
+  addArea("HEAD", "Head", "CT");
+  addInterpretation("tbXRInterpretation", "X1", "Chest PA", "Normal chest.");
+  addInterpretation("tbXRInterpretation", "X2", "O'Brien view", "Normal.");
+  Client().Options.setValue("chkUsePacsDBExamCodes", 0);
+  auto* doc = DefaultFormAs<frmSelectDoc>("frmSelectDoc");
+  auto* rad = DefaultFormAs<frmSelectRad>("frmSelectRad");
+  auto* coded = DefaultFormAs<frmSelectExamCoded>("frmSelectExamCoded");
+  auto* area = DefaultFormAs<frmExams>("frmExams");
+  ASSERT_TRUE(doc && rad && coded && area);
+  doc->valSearch = "RO";
+  rad->valSearch = "R";
+  coded->Modality = "CR";
+  area->Modality = "CT";
+
+  const struct {
+    PickerDialog* picker;
+    const char* result;  // the property that holds the chosen code
+    const char* first;   // the codes of rows 1 and 2
+    const char* second;
+  } cases[] = {{doc, "DocCode", "D05", "D02"},
+               {rad, "RadCode", "D05", "D02"},
+               {coded, "valExamCode", "X1", "X2"},
+               {area, "valExamId", "ABD", "HEAD"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    c.picker->show();
+    chooseRow(*c.picker->grid(), 2);
+    c.picker->btnSelect->click();
+    EXPECT_TRUE(c.picker->valOk());
+    EXPECT_EQ(c.picker->property(c.result).toString(), c.second);
+    // Another row made current and the window left, by its button and from its title bar.
+    for (const bool byButton : {true, false}) {
+      c.picker->show();
+      chooseRow(*c.picker->grid(), 1);
+      if (byButton)
+        c.picker->btnClose->click();
+      else
+        c.picker->close();
+      EXPECT_FALSE(c.picker->isVisible());
+      EXPECT_FALSE(c.picker->valOk());
+      EXPECT_EQ(c.picker->property(c.result).toString(), c.second);
+    }
+    c.picker->show();
+    chooseRow(*c.picker->grid(), 1);
+    c.picker->btnSelect->click();
+    EXPECT_TRUE(c.picker->valOk());
+    EXPECT_EQ(c.picker->property(c.result).toString(), c.first);
+  }
+}
+
+TEST_P(Pickers, AnEmptyListIsNoErrorAndLeavesNothingBehind) {
+  if (!ready()) return;
+  addArea("HEAD", "Head", "MR");
+  addInterpretation("tbXRInterpretation", "X1", "Chest PA", "Normal chest.");
+  Client().Options.setValue("chkUsePacsDBExamCodes", 0);
+  const struct {
+    PickerDialog* picker;
+    int col;
+    const char* input;  // the property the caller sets before showing the window
+    const char* hit;
+    const char* none;
+    const char* code;  // the one record listed for `hit`
+  } cases[] = {{DefaultFormAs<frmSelectDoc>("frmSelectDoc"), 2, "valSearch", "SMI", "ZZ", "D04"},
+               {DefaultFormAs<frmSelectRad>("frmSelectRad"), 2, "valSearch", "TA", "ZZ", "D08"},
+               {DefaultFormAs<frmSelectExamCoded>("frmSelectExamCoded"), 1, "Modality", "CR", "US", "X1"},
+               {DefaultFormAs<frmExams>("frmExams"), 1, "Modality", "MR", "US", "HEAD"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.picker);
+    // One window for the three showings: a count kept from the one before would show.
+    for (const bool hit : {true, false, true}) {
+      ASSERT_TRUE(c.picker->setProperty(c.input, QString::fromLatin1(hit ? c.hit : c.none)));
+      c.picker->show();
+      expectListed(*c.picker, c.col, hit ? QL{c.code} : QL{});
+      c.picker->btnClose->click();
+    }
+  }
+}
+
+TEST_P(Pickers, EachPickerTellsWhyItsListCannotBeRead) {
+  if (!ready()) return;
+  // Dropped before any window has read them. The coded exams read the PACS table here.
+  exec(db::Statement(QStringLiteral("DROP TABLE %1").arg(table("build_file", "tbCoDoctor"))));
+  exec(db::Statement(QStringLiteral("DROP TABLE %1").arg(table("PACS", "tblExam"))));
+  Client().Options.setValue("chkUsePacsDBExamCodes", 1);
+  auto* coded = DefaultFormAs<frmSelectExamCoded>("frmSelectExamCoded");
+  auto* area = DefaultFormAs<frmExams>("frmExams");
+  ASSERT_TRUE(coded && area);
+  coded->Modality = "CT";
+  area->Modality = "CT";
+  const struct {
+    PickerDialog* picker;
+    int col;
+    const char* tableName;
+  } cases[] = {{DefaultFormAs<frmSelectDoc>("frmSelectDoc"), 2, "tbCoDoctor"},
+               {DefaultFormAs<frmSelectRad>("frmSelectRad"), 2, "tbCoDoctor"},
+               {coded, 1, "tblExam"},
+               {area, 1, "tblExam"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.picker);
+    const qsizetype before = messages().size();
+    c.picker->show();
+    const qsizetype shown = messages().size();
+    EXPECT_GT(shown, before);
+    expectUnreadable(*c.picker, c.col, c.tableName);
+    // The window is still usable: another search tries again and tells the reason again.
+    c.picker->btnSearch->click();
+    EXPECT_GT(messages().size(), shown);
+    expectUnreadable(*c.picker, c.col, c.tableName);
+    c.picker->btnClose->click();
+    EXPECT_FALSE(c.picker->isVisible());
+    EXPECT_FALSE(c.picker->valOk());
+  }
+}
+
 // Runs each test once per backend, with the backend in its name. Without this line the TEST_P
 // bodies would not run.
 INSTANTIATE_TEST_SUITE_P(Db, Pickers, test::allBackends(), test::backendName);
